The deadline checks for the method rules pass a deadline from the caller for only one method, UserGet, and that deadline is shorter than the row's own. The tests would therefore still pass if callOptions ignored callerMaySetDeadline, or if it took the shorter of the two values. Please make the tests catch both faults: for every row, a caller's deadline must replace the row's own where the row allows it and change nothing where it does not. Failure messages should say which deadline the caller passed. All existing checks must stay.

The table in DeadlinesAndMetadata carries an optional callerMs for each case, and the loop turns it into a std::chrono::milliseconds value for callOptions. Only one case fills it: UserGet with 5000, which expects 5000. Every other case leaves it empty, so those rows are only ever asked for their own deadline.

That leaves the more important half of the rule untested. A MethodRule has a callerMaySetDeadline field, documented as meaning that a deadline the caller passes replaces deadlineMs. The test shows that the value gets through for UserGet, but it never shows that a value is refused by a row that does not allow it. If callOptions dropped the condition and always used the caller's value, each case in the table would still give its expected number.

The one case that does pass a value is also weaker than it looks. UserGet has 10000 of its own, and the caller passes 5000. An implementation that took the smaller of the two would answer 5000 as well, although the field promises replacement and not a limit. Telling the two apart needs a caller value above the row's own.

For UserGet I can state the missing case as a literal: 25000 from the caller must give 25000. Under the present table a minimum rule passes, since the smaller of 5000 and 10000 is 5000. With the additional case the same rule answers 10000 where 25000 is expected, so the test fails. The existing 5000 case stays, because it catches the opposite mistake of taking the larger value.

For the refusing rows I prefer a walk over MethodRule::all() to a few more table entries. Picking samples by hand would mean repeating in the test which rows refuse a caller's deadline, and a row added later would go unchecked until somebody remembered it. The walk reads callerMaySetDeadline and deadlineMs from each row and checks that callOptions honours them. It needs no knowledge of individual rows.

The expectation for the walk is a small function over those two fields. It gives the caller's value when there is one and the row allows it, no deadline when deadlineMs is 0, and deadlineMs otherwise. That follows the field comments in MethodRule, where 0 means no deadline. The function restates a rule that callOptions implements, so on its own it could share a misunderstanding with the production code. I therefore also compare it with the literal deadlineMs of each table case. For UserGet with 5000 and 25000 this comparison holds only if the row really has callerMaySetDeadline set, which ties the model to numbers written by hand.

The caller values in the walk have to differ from the row's own deadline, or a wrong choice could not be noticed. I use 1 and deadlineMs + 1, along with no value at all. UserRename, with its 10000, is asked with nothing, with 1 and with 10001. If its callerMaySetDeadline is false, all three must give 10000, and a callOptions that ignores the field is caught at once because it answers 1. If the field is true, the last two must give 1 and 10001. The present lines ask UserRename only without a caller value, so they see 10000 in either situation.

Rows without a deadline deserve a separate thought. ClientConnectTunnel expects no timeout at all, and a timeout appearing on it because a caller passed one would end a stream that is probably meant to stay open. For such a row both caller values come out as 1, which is a harmless repetition. I keep the values above zero on purpose: a caller's zero could mean either an immediate timeout or no timeout, nothing in the field comments settles that, and the tests should not invent an answer.

The existing loop and the walk need the same two steps, namely converting the optional number of milliseconds and comparing the resulting timeout. I move both into helpers and keep the comparison as it is: presence first, then the values when both sides have one. A missing timeout and a wrong number thus remain separate failures, and no existing check becomes weaker. The metadata checks keep working on the same options object.

The failure text needs attention because of the repetition. At present a wrong deadline is reported with the method name alone, which is already ambiguous for UserGet, since it appears both with and without a caller value. With three caller settings per row the name would be of little use. The deadline messages therefore add the caller's milliseconds whenever a value was passed, for example "UserGet with 25000 ms from the caller". This also makes up for the comparison now sitting in a shared function, where the reported line number no longer identifies the loop.

Two comments need to follow. The opening one says that the tests after the first sample rows, which is no longer true of all of them. The one on callerMs says that UserGet shows both cases, whereas it will have three. The new helpers use std::optional, std::chrono and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

The rules table and callOptions themselves stay untouched, because I see a gap in the tests and no evidence of a fault behind it. The walk shows its full worth only if some rows refuse a caller's deadline, which is probably the reason the field exists. I do not assert that such rows exist, because a table in which every row allows it would still be a valid one. What the tests should pin down is the relation between a row and the options built from it, whichever way the field is set.

@@ -1,9 +1,10 @@
 /*
  * Holds the MethodRule rows against the service descriptor and checks what a call takes from its
  * row. The first test goes through the methods of the service, finds each row by name and compares
- * streaming kind and path. The others sample rows for deadline, authorization header, retry count,
- * API name and log treatment. TestServices supplies the token, so the expected header is known
- * exactly.
+ * streaming kind and path. Another goes through all rows with deadlines from the caller, which
+ * count only where the row allows it. The others sample rows for deadline, authorization header,
+ * retry count, API name and log treatment. TestServices supplies the token, so the expected header
+ * is known exactly.
  */
 #include "shared/net/doro_client_methods.h"
 #include "shared/net/net_services.h"
@@ -15,6 +16,10 @@
 #include <google/protobuf/descriptor.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 using net::MethodRule;
 
@@ -44,14 +49,43 @@
     }
 }
 
+// The options of one attempt when the caller passes `callerMs`, or no deadline when it is empty.
+net::CallOptions optionsFor(const MethodRule& rule, const net::TokenStore& tokens, std::optional<int> callerMs) {
+    std::optional<std::chrono::milliseconds> caller;
+    if (callerMs) caller = std::chrono::milliseconds(*callerMs);
+    return rule.callOptions(tokens, caller);
+}
+
+// The deadline that the row's fields promise for such a call; nullopt stands for none at all.
+std::optional<int> promisedMs(const MethodRule& rule, std::optional<int> callerMs) {
+    if (callerMs && rule.callerMaySetDeadline) return callerMs;
+    if (rule.deadlineMs == 0) return std::nullopt;
+    return rule.deadlineMs;
+}
+
+// Names a call in a failure message, since one method is asked with several deadlines.
+std::string callText(const char* method, std::optional<int> callerMs) {
+    if (!callerMs) return method;
+    return std::string(method) + " with " + std::to_string(*callerMs) + " ms from the caller";
+}
+
+void expectDeadline(const net::CallOptions& options, std::optional<int> expectedMs, const std::string& call) {
+    // Presence is compared first, so a missing deadline is reported here and the values are
+    // read only when both exist.
+    EXPECT_EQ(options.timeout.has_value(), expectedMs.has_value()) << call;
+    if (options.timeout && expectedMs) {
+        EXPECT_EQ(options.timeout->count(), *expectedMs) << call;
+    }
+}
+
 TEST(MethodRules, DeadlinesAndMetadata) {
     nettest::TestServices tokens;
     // Rows with auth send this token bare, without a scheme word such as Bearer in front.
     tokens.access = QStringLiteral("tok");
     struct Case {
         const char* method;
-        // Empty means the row's own deadline applies. UserGet shows both cases: 5000 from the
-        // caller gives 5000, and nothing gives 10000.
+        // Empty means the row's own deadline applies, which is 10000 for UserGet. A value from the
+        // caller replaces it there, whether shorter (5000) or longer (25000).
         std::optional<int> callerMs;
         // Nullopt expects no timeout at all, as for ClientConnectTunnel, which differs from a
         // timeout of zero.
@@ -66,6 +100,7 @@
         {"AuthSendCodeToPhone", {}, 20000, false},
         {"AuthLogout", {}, 5000, true},
         {"UserGet", 5000, 5000, true},
+        {"UserGet", 25000, 25000, true},
         {"UserGet", {}, 10000, true},
         {"AuthRefreshToken", {}, 15000, false},
         {"ClientReport", {}, 3000, true},
@@ -78,15 +113,11 @@
     for (const Case& c : cases) {
         const MethodRule* rule = MethodRule::find(c.method);
         ASSERT_TRUE(rule) << c.method;
-        std::optional<std::chrono::milliseconds> caller;
-        if (c.callerMs) caller = std::chrono::milliseconds(*c.callerMs);
-        const auto o = rule->callOptions(tokens, caller);
-        // Presence is compared first, so a missing deadline is reported here and the values are
-        // read only when both exist.
-        EXPECT_EQ(o.timeout.has_value(), c.deadlineMs.has_value()) << c.method;
-        if (o.timeout && c.deadlineMs) {
-            EXPECT_EQ(o.timeout->count(), *c.deadlineMs) << c.method;
-        }
+        const std::string call = callText(c.method, c.callerMs);
+        const auto o = optionsFor(*rule, tokens, c.callerMs);
+        expectDeadline(o, c.deadlineMs, call);
+        // Holds promisedMs to the numbers written here, as the test over all rows relies on it.
+        EXPECT_EQ(promisedMs(*rule, c.callerMs), c.deadlineMs) << call;
         EXPECT_EQ(!o.metadata.empty(), c.auth) << c.method;
         if (c.auth) {
             EXPECT_EQ(o.metadata, (std::vector<std::pair<std::string, std::string>>{{"authorization", "tok"}}));
@@ -97,6 +128,22 @@
     // A method name without a row is a programming error, so get throws instead of returning a
     // default row.
     EXPECT_THROW(MethodRule::get("NoSuchMethod"), std::logic_error);
+}
+
+// Only a call with a deadline from the caller shows whether a row that does not allow one keeps
+// its own, so each row is asked with and without.
+TEST(MethodRules, CallerDeadlineCountsOnlyWhereTheRowAllowsIt) {
+    nettest::TestServices tokens;
+    tokens.access = QStringLiteral("tok");
+    for (const MethodRule& rule : MethodRule::all()) {
+        // A short value and one just above the row's own, so that taking the smaller or the larger
+        // of the two is noticed. Both stay above zero, also for a row without a deadline.
+        const std::optional<int> callers[] = {std::nullopt, 1, rule.deadlineMs + 1};
+        for (const auto& callerMs : callers) {
+            expectDeadline(optionsFor(rule, tokens, callerMs), promisedMs(rule, callerMs),
+                           callText(rule.method, callerMs));
+        }
+    }
 }
 
 }  // namespace
